The document tests only begin documents on the printer's own paper. Layouts can also begin on a paper of their own with `beginDoc(kA4)`, or in A4 geometry on the printer's paper with `beginDocOnA4()`, and neither is tested. A slip there would print a layout at the wrong size, or put ink on the edge the printer leaves white, and the tests would still pass. Please cover both: the page size and fit they give, beginning while a document is open, the starting style, text fitting, ink near the white edge, and a bar code on free paper.

A `PageDocument` can be begun in three ways. `beginDoc()` takes the printer's paper, `beginDoc(QSize)` takes a paper given by the layout, and `beginDocOnA4()` draws in an A4 frame that `Page::toPaper` fits onto the printer's paper. The tests only ever call the first one. The other two exist for layouts whose geometry does not follow the printer, so they matter most exactly when the printer's paper is not A4.

The first test shows the gap well. It opens a landscape Letter document, checks that a second `beginDoc()` returns false, and later checks that a new document on the portrait printer measures `kLetter`. If `beginDoc(kA4)` replaced the page size while a document was open, that test would still pass. With a landscape printer the wrong size would be 29700 by 21000 instead of 27940 by 21590.

I therefore ask for the two other beginnings right beside the existing check, while the document is open. Both must return false, and `pageSize()` must still be 27940 by 21590. The existing check that page 0 holds one operation comes directly after them, so it now also shows that neither call discards the drawn rectangle.

At the end of the same test I close the portrait document, turn the printer to landscape and begin on `kA4`. The page has to come out as 29700 by 21000, because only the paper is the layout's own and the orientation is still the printer's. The frame is that same paper, so `toPaper()` has to be the identity. A plain `beginDoc()` afterwards has to give 27940 by 21590 again, which pins down that the layout's paper lasts for one document only.

The A4 frame needs its own test, since the interesting result is a transform and not a size. I use a table of four cases: A4 and Letter, each in portrait and landscape. On A4 paper the frame fits and the transform must be the identity. On Letter the frame is too long, so it must be scaled.

Portrait Letter is a good worked example. The frame is 21000 by 29700 and the paper is 21590 by 27940, so the height decides and the largest scale that fits is 27940 / 29700, about 0.941. At that scale the frame is about 19756 units wide, which leaves about 917 units on the left and on the right. No present check looks at any of these values.

I do not write the scale 0.941 into the test as an expected number. What a layout relies on is that the scaling is uniform, that the frame lies inside the paper, that it is centred, and that it is not needlessly small. The test states those properties. For the last one it asks that the fitted frame reach at least the paper less its white edge in one direction, so a fit that halves the page fails even though such a page is uniform, centred and inside the paper.

The tolerance is one page unit, which is 0.01 mm. The transform works in floating point, and a frame that exactly fills the height of the paper may land a tiny fraction outside it. One unit absorbs that and is far too small to see on paper, so it hides no real fault.

Ink near the edge is the second half of the frame's behaviour. The paper has an edge the printer leaves white, `kUnprintedEdge` or 420 units by default, and a framed page whose ink would fall there is shrunk further. I draw one page with a rectangle in the middle and a second page with a rectangle as large as the whole frame. The first page must have an empty `inkOverEdge` and the second must not, and the second must have the smaller scale. For the second page the available height is 27940 less 840, or 27100 units, so its scale has to drop to about 0.912.

The same test then begins on `kA4` as the layout's own paper and draws the same full rectangle. That page is not a fitted frame, so it keeps its geometry, and `pagesOverTheEdge` has to report page 0. Without this contrast, a function that always returned an empty list would satisfy the framed pages. I keep the case of A4 frame ink over the edge to Letter paper, where shrinking is plainly the intended behaviour.

To compare ink with paper I need two small helpers. `inkOnPaper` unites the rectangles that `PageInk::of` gives for a page and maps the result through `toPaper()`, and `paperWithin` gives the paper less a margin. I unite the rectangles before comparing, because `QRectF::contains` answers false for a rectangle without width, and an outline measured as bare lines would then fail for a reason that has nothing to do with the edge. Both helpers go in an anonymous namespace, as only these tests need them.

Two existing tests can take the new beginnings cheaply. The style test already shows that a second page starts with the default font and pen, so I turn the pen red, close the document and check that an A4 frame also starts with a default `PageStyle`. The text test already measures three box widths, so I set the same text in an A4 frame on Letter and expect the same string and the same point size. In the 8 mm box that means 6 points and a text cut short in both documents, because the frame is scaled as a whole and texts are not set again for the paper.

For bar codes I want one plain case and not a second copy of the table of obstacles. The card and the wanted place are those of the existing "free" case, drawn in an A4 frame on Letter. The code must stay upright at 10000, 8650 with its size of 4680 by 1310, none may be left out, and all the ink must land inside the white edge. Repeating the crowded cases in a frame would tie the test to how clearances behave near the edge of a scaled page, which still has to be checked before anything is expected of it.

I considered parameterising every existing test over the three beginnings. That would reindent most of the code and would mix up the cases, because ink that touches the side of the page behaves differently in a frame than on plain paper. Separate checks keep each expectation readable, and every existing check stays as it is. The new expectations rest on the documented behaviour of `PageDocument`, `Page` and `PageInk`, so they should hold with the program as it stands and need no change outside the tests.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The ink of a page as it lands on the paper.
+QRectF inkOnPaper(const PageDocument& doc, int index) {
+  PageInk ink(doc);
+  QRect inked;
+  for (const PageOp& op : doc.page(index).ops)
+    for (const QRect& r : ink.of(op)) inked |= r;
+  return doc.page(index).toPaper().mapRect(QRectF(inked));
+}
+
+// The paper of a page less `margin` on every side.
+QRectF paperWithin(const Page& page, double margin) {
+  return QRectF(QRect(QPoint(0, 0), page.size)).adjusted(margin, margin, -margin, -margin);
+}
+
+} // namespace
 
 TEST(PageDocumentTest, BeginTakesThePrintersPaperAndOrientationAndIgnoresChangesWhileOpen) {
   PrinterSetup printer(kLetter, Orientation::Landscape);
@@ -19,6 +37,9 @@
 
   doc.canvas().rectangle(QRect(0, 0, 100, 100));
   EXPECT_FALSE(doc.beginDoc()) << "beginning while open does nothing";
+  EXPECT_FALSE(doc.beginDoc(kA4)) << "nor does beginning on another paper";
+  EXPECT_FALSE(doc.beginDocOnA4()) << "nor in an A4 frame";
+  EXPECT_EQ(doc.pageSize(), QSize(27940, 21590));
   EXPECT_EQ(doc.page(0).ops.size(), 1u);
   doc.newPage();
   doc.endDoc();
@@ -31,6 +52,76 @@
   ASSERT_TRUE(doc.beginDoc());
   EXPECT_EQ(doc.pageCount(), 1) << "a new document discards the pages before";
   EXPECT_EQ(doc.pageSize(), kLetter);
+  doc.endDoc();
+
+  printer.setOrientation(Orientation::Landscape);
+  ASSERT_TRUE(doc.beginDoc(kA4));
+  EXPECT_EQ(doc.pageSize(), QSize(29700, 21000)) << "the layout's paper, turned as the printer is";
+  EXPECT_TRUE(doc.page(0).toPaper().isIdentity());
+  doc.endDoc();
+  ASSERT_TRUE(doc.beginDoc());
+  EXPECT_EQ(doc.pageSize(), QSize(27940, 21590)) << "the layout's paper is for one document";
+}
+
+// A layout in A4 geometry is drawn as it is on A4 paper, and scaled evenly and centred on
+// paper its frame does not fit.
+TEST(PageDocumentTest, AnA4FrameIsFittedOntoThePrintersPaper) {
+  const struct {
+    const char* name;
+    QSize paper;
+    Orientation orientation;
+    QSize page, frame; // oriented
+    bool scaled;
+  } cases[] = {
+      {"A4", kA4, Orientation::Portrait, kA4, kA4, false},
+      {"A4 landscape", kA4, Orientation::Landscape, {29700, 21000}, {29700, 21000}, false},
+      {"Letter", kLetter, Orientation::Portrait, kLetter, kA4, true},
+      {"Letter landscape", kLetter, Orientation::Landscape, {27940, 21590}, {29700, 21000}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrinterSetup printer(c.paper, c.orientation);
+    PageDocument doc(printer);
+    ASSERT_TRUE(doc.beginDocOnA4());
+    EXPECT_EQ(doc.pageSize(), c.page);
+    doc.endDoc();
+    const Page& page = doc.page(0);
+    EXPECT_EQ(page.frame, c.frame);
+    const QTransform fit = page.toPaper();
+    EXPECT_EQ(fit.isIdentity(), !c.scaled);
+    EXPECT_DOUBLE_EQ(fit.m11(), fit.m22());
+    const QRectF fitted = fit.mapRect(QRectF(QRect(QPoint(0, 0), page.frame)));
+    EXPECT_TRUE(paperWithin(page, -1).contains(fitted));
+    EXPECT_NEAR(fitted.center().x(), c.page.width() / 2.0, 1);
+    EXPECT_NEAR(fitted.center().y(), c.page.height() / 2.0, 1);
+    const QRectF printed = paperWithin(page, page.edge + 1);
+    EXPECT_TRUE(fitted.width() >= printed.width() || fitted.height() >= printed.height())
+        << "no smaller than the paper asks for";
+  }
+}
+
+// Ink that the fit would put on the paper's white edge shrinks its page further; a page on
+// a paper of the layout's own keeps its geometry and is reported instead.
+TEST(PageDocumentTest, AnA4FrameKeepsItsInkOffTheWhiteEdge) {
+  PrinterSetup printer(kLetter);
+  PageDocument doc(printer);
+  doc.beginDocOnA4();
+  doc.canvas().rectangle(QRect(mm(50), mm(100), mm(100), mm(60)));
+  doc.newPage();
+  doc.canvas().rectangle(QRect(QPoint(0, 0), kA4));
+  doc.endDoc();
+  EXPECT_TRUE(doc.page(0).inkOverEdge.isEmpty());
+  EXPECT_FALSE(doc.page(1).inkOverEdge.isEmpty());
+  EXPECT_LT(doc.page(1).toPaper().m11(), doc.page(0).toPaper().m11());
+  for (int p = 0; p < doc.pageCount(); ++p)
+    EXPECT_TRUE(paperWithin(doc.page(p), doc.page(p).edge - 1).contains(inkOnPaper(doc, p))) << p;
+  EXPECT_TRUE(pagesOverTheEdge(doc).empty());
+
+  doc.beginDoc(kA4);
+  doc.canvas().rectangle(QRect(QPoint(0, 0), kA4));
+  doc.endDoc();
+  EXPECT_TRUE(doc.page(0).toPaper().isIdentity());
+  EXPECT_EQ(pagesOverTheEdge(doc), std::vector<int>{0});
 }
 
 TEST(PageDocumentTest, EachPageStartsWithTheDefaultStyle) {
@@ -48,6 +139,11 @@
   EXPECT_EQ(first.pen, QColor(Qt::red));
   EXPECT_EQ(second.font, PageFont{});
   EXPECT_EQ(second.pen, QColor(Qt::black));
+
+  doc.canvas().setPenColour(Qt::red);
+  doc.endDoc();
+  ASSERT_TRUE(doc.beginDocOnA4());
+  EXPECT_EQ(doc.canvas().style(), PageStyle{}) << "so does a page in an A4 frame";
 }
 
 TEST(PageUnitsTest, PointsPaperAndTabStops) {
@@ -91,6 +187,16 @@
     EXPECT_EQ(op.text != text, c.cut);
     EXPECT_EQ(op.text.endsWith(QChar(0x2026)), c.cut);
     EXPECT_LE(PageInk(doc).textLine(op).width(), c.boxWidth);
+
+    // An A4 frame is scaled as a whole: the same text is set the same in it.
+    PrinterSetup letter(kLetter);
+    PageDocument framed(letter);
+    framed.beginDocOnA4();
+    framed.canvas().setFont("Arial", 12, false);
+    framed.canvas().textRect(QRect(0, 0, c.boxWidth, mm(10)), text);
+    const PageOp& inFrame = framed.page(0).ops[0];
+    EXPECT_EQ(inFrame.text, op.text);
+    EXPECT_EQ(framed.style(inFrame.style).font.points, points);
   }
 }
 
@@ -176,3 +282,22 @@
     }
   }
 }
+
+// In an A4 frame on other paper a code with free room stays where it is wanted in the frame.
+TEST(PageDocumentTest, CodesStayWhereWantedInAnA4Frame) {
+  PrinterSetup printer(kLetter);
+  PageDocument doc(printer);
+  doc.beginDocOnA4();
+  const QRect card(mm(50), mm(100), mm(100), mm(60));
+  doc.canvas().setBrush(Qt::gray);
+  doc.canvas().rectangle(card);
+  doc.canvas().ean13(mm(100), mm(100) - mm(13.5), "1234567000428", 40, card);
+  doc.endDoc();
+  EXPECT_EQ(doc.codesLeftOut(), 0);
+  const Page& page = doc.page(0);
+  ASSERT_EQ(page.ops.size(), 2u);
+  EXPECT_EQ(page.ops[1].kind, PageOp::Ean13);
+  EXPECT_EQ(page.ops[1].b, 0);
+  EXPECT_EQ(page.ops[1].rect(), QRect(mm(100), mm(86.5), 4680, 1310));
+  EXPECT_TRUE(paperWithin(page, page.edge).contains(inkOnPaper(doc, 0)));
+}
